The highlight in the local scoreboard can end up on the wrong game. A passed game marks its row in the collective table for the next showing. If a game that is not passed is then recorded before that showing, its row may enter above the marked one, and the mark stays at the old position. Please make the waiting highlight stay with its own game's row, and clear it when that row drops off the seven-row table. A game whose own row is cut off must not be marked either. Stored tables should come out exactly as today.

`AddScore` finishes by entering a row into the collective table, and it also tells the scoreboard which row to highlight through `MenuCorvaneMyScores::latestScore()`. That value is a plain row index, with -1 meaning none, and it waits until the scoreboard is next shown. The present code writes it only when `passed` is true, in both the insertion branch and the append branch. The table itself changes whether or not the game was passed.

That mismatch is the cause of the problem. An index into a table is only meaningful while the rows above it stay put, and `rows.insert` moves every row from `p` downwards by one. After a game that was not passed, nothing adjusts the index, so a highlight left waiting by an earlier game now names whichever row has slid into that position.

This does not need an unusual sequence of games. The row holds the played level's score plus the best scores of the other levels, so a poor game on a level that had no score yet still gets a higher sum than the good game before it. Its row enters directly above the good one. The player then sees the unsuccessful game pulsing as if it were the passed one.

Take an empty table and no best scores. A score of 2000 on level 0 is above that level's `LevelLowest` of 1600, so the row with sum 2000 is appended and `latestScore()` becomes 0. Next comes a score of 100 on level 1, whose threshold is 1700. Its row is 2000, 100, 0, 0, 0 with sum 2100, and it is inserted at index 0. Today the highlight stays 0 and marks the 2100 row. With the new code it becomes 1, which is still the row with sum 2000.

The bottom of the table has a second form of the same fault. Suppose seven rows are stored, the highlight waits on index 6, and a game that is not passed enters at index 3. The row at index 6 is pushed out, but the highlight remains 6 and now marks the row that used to be at index 5. The right answer is -1, because the game that earned the highlight is no longer on the board.

One more case concerns a hand-edited file with more than seven rows. The present search runs over all of them, so a passed game may find its place at index 8, set the highlight to 8, and then lose its row in the final `resize`. I want the place to be decided on the seven rows that will be kept, so a game that does not stay in the table never reports a position.

The simplest alternative would be to reset the highlight to -1 whenever a game is not passed. That would avoid the wrong mark, but it would also throw away a highlight that is still correct and that the player has not seen. Storing an identity in the row, so that the highlight could be looked up again, would change the saved table format, which I do not want to touch. Moving the index together with its row needs neither, and the information is all available at the moment of insertion.

To make that readable I would separate the steps that are interleaved now. `gameRow` builds the scores and the sum, `placeOf` decides the position, and `enterRow` cuts an oversized table, inserts the row and drops the one pushed out. `enterRow` returns the place, or nothing when the row does not get in. `AddScore` then has a single point at which the highlight is decided, instead of one assignment per branch. The row type is taken from the `SaveData` record itself, so the helpers cannot drift from what is loaded and saved.

The stored result has to remain identical, so I check the cutting order carefully. If the new row belongs among the first seven, cutting before the insertion and dropping one afterwards gives the same seven rows as inserting first and cutting once. If it belongs further down, the old code inserts it and then cuts it away, while the new code finds seven rows with no lower sum among them and leaves them alone. Equal sums still put the new row below the existing ones, a short row still counts as 0, and the table is still saved in every case.

`movedHighlight` handles its edges explicitly. A negative value means no highlight and stays as it is. A row above the insertion place does not move, so its index is kept. An index that named no row before the insertion is also left alone, which is why `AddScore` takes the row count before calling `enterRow`; there is no row for such a value to follow. Otherwise the index grows by one, or becomes -1 when the next position would be outside the table.

A passed game that gets into the table still takes the highlight over, just as today, whatever was waiting before. When a game does not enter the seven rows, none of them changes position, so the waiting index is still right and is not touched. The comparison that sets `passed` also stays as it is, because this work is about where the highlight points and not about which games deserve one.

Tests should pin the two-game example with the highlight moving from 0 to 1, and a lower unsuccessful game that leaves it unchanged. They should also cover a full table whose highlighted last row is pushed out, expecting -1, and an oversized file in which a passed game belongs past the seventh row, expecting seven stored rows and an untouched highlight. The showing that spends the highlight probably needs no adjustment, since the value keeps its meaning of a row index or -1.

@@ -9,18 +9,70 @@
 #include "progress/MenuCorvaneMyScores.h"
 #include "progress/SaveData.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t tableRows = 7;  // rows the collective table keeps
-constexpr std::size_t sumEntry = 5;   // entry of a row holding its sum
+constexpr std::size_t sumEntry = 5;   // entry of a row holding its sum, after those of levels 0..4
+constexpr std::int32_t noHighlight = -1;  // MenuCorvaneMyScores::latestScore without a row to show
+
+/// The rows of the collective table as the save file holds them, best first.
+using CollectiveRows = decltype(SaveData::CorvaneCollectiveScores::corvaneCollectiveScores)::value_type;
 
 bool isLevel(int level) { return level >= 0 && level < HighScores::corvaneLevels; }
 
 /// A row's sum; rows too short to hold one (only a hand-edited file has
 /// them) count as 0 instead of being read past their end.
 std::int32_t rowSum(const std::vector<std::int32_t>& row) { return row.size() > sumEntry ? row[sumEntry] : 0; }
+
+/// The row of a finished game: the played level shows this game's score, the
+/// others their bests, and the sum comes last.
+std::vector<std::int32_t> gameRow(const HighScores& scores, int level, int score) {
+    std::vector<std::int32_t> row;
+    std::int64_t sum = 0;
+    for (int i = 0; i < static_cast<int>(sumEntry); ++i) {
+        const std::int32_t v = i == level ? score : scores.GetScore(i);
+        row.push_back(v);
+        sum += v;
+    }
+    row.push_back(static_cast<std::int32_t>(sum));  // wraps like 32-bit arithmetic; real scores never get near
+    return row;
+}
+
+/// The place of a new row with this sum: above the first row with a lower
+/// one, else at the end while the table has room; empty when it has none.
+std::optional<std::size_t> placeOf(const CollectiveRows& rows, std::int32_t sum) {
+    auto lower = std::find_if(rows.begin(), rows.end(), [sum](const auto& row) { return rowSum(row) < sum; });
+    if (lower == rows.end() && rows.size() >= tableRows) return std::nullopt;
+    return static_cast<std::size_t>(lower - rows.begin());
+}
+
+/// Enters a row at its place, dropping the row this pushes past the last
+/// one. Returns the place; empty when the row does not reach the table.
+std::optional<std::size_t> enterRow(CollectiveRows& rows, std::vector<std::int32_t> row) {
+    // Only a hand-edited file has more rows than the table keeps.
+    if (rows.size() > tableRows) rows.resize(tableRows);
+    const std::optional<std::size_t> place = placeOf(rows, rowSum(row));
+    if (!place) return std::nullopt;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(*place), std::move(row));
+    if (rows.size() > tableRows) rows.pop_back();
+    return place;
+}
+
+/// Where a highlight goes when a row enters at `place` of a table that had
+/// `rowsBefore` rows: it follows its own row, and ends when that row drops
+/// out. A highlight that named no row stays as it is.
+std::int32_t movedHighlight(std::int32_t highlight, std::size_t place, std::size_t rowsBefore) {
+    if (highlight < 0) return highlight;
+    const auto row = static_cast<std::size_t>(highlight);
+    if (row < place || row >= rowsBefore) return highlight;
+    return row + 1 < tableRows ? highlight + 1 : noHighlight;
+}
 
 }  // namespace
 
@@ -78,34 +130,16 @@
     if (!table.corvaneCollectiveScores) table.corvaneCollectiveScores.emplace();
     auto& rows = *table.corvaneCollectiveScores;
 
-    // The played level shows this game's score, the other four their bests.
-    std::vector<std::int32_t> row;
-    std::int64_t sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::int32_t v = i == level ? score : GetScore(i);
-        row.push_back(v);
-        sum += v;
-    }
-    auto rowTotal = static_cast<std::int32_t>(sum);  // wraps like 32-bit arithmetic; real scores never get near
-    row.push_back(rowTotal);
+    const std::size_t rowsBefore = rows.size();
+    const std::optional<std::size_t> place = enterRow(rows, gameRow(*this, level, score));
 
     bool passed = score > LevelLowest[slot];
-    bool placed = false;
-    for (std::size_t p = 0; p < rows.size(); ++p) {
-        if (rowSum(rows[p]) < rowTotal) {
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(p), std::move(row));
-            if (passed) MenuCorvaneMyScores::latestScore() = static_cast<std::int32_t>(p);
-            placed = true;
-            break;
-        }
+    if (place) {
+        // A passed game takes the highlight; any other game only moves a
+        // highlight still waiting to be shown along with its row.
+        std::int32_t& highlight = MenuCorvaneMyScores::latestScore();
+        highlight = passed ? static_cast<std::int32_t>(*place) : movedHighlight(highlight, *place, rowsBefore);
     }
-    if (!placed && rows.size() < tableRows) {
-        if (passed) MenuCorvaneMyScores::latestScore() = static_cast<std::int32_t>(rows.size());
-        rows.push_back(std::move(row));
-    }
-    // Normally this drops the one row pushed past the seventh place; a
-    // hand-edited file with more rows is cut back to seven as well.
-    if (rows.size() > tableRows) rows.resize(tableRows);
 
     SaveData::SaveLoadCorvaneCollectiveScores::Save(table);
 }
